When the ImageDisk parser reads a track, an optional map that the header never announced looks the same as one cut off by the end of the file. The header flags therefore have to be tested a second time after the maps are taken. The meaning of a record's type byte is likewise spread over several separate tests. Both are easy to get wrong when the format handling changes. Let map presence and record type each be decided in one place, with every image parsing exactly as it does today, cut files included.

The track reader takes a five-byte header, up to four maps and then one record per sector, all from one shared position. The results look right to me, so I am not chasing a wrong answer. What bothers me is how two decisions are expressed: whether a map is there, and what a record's type byte means. Each is made in more than one place, and those places agree only because somebody kept them in step.

The maps are the clearer case. `takeMap` answers with an empty optional when the file is too short, and `read` uses the same empty optional for a map that the header does not announce. Having merged the two cases, `read` must separate them again, so the condition after the four maps repeats the tests on `kCylinderMapFollows`, `kHeadMapFollows` and `kSizeTableFollows`. The comment there admits as much. If one of those repeated tests were forgotten, a truncated map would silently become a default value.

That failure would be quiet. If the check for the cylinder map were missing, an empty `cylinders` would make the loop fall back to `track.physicalCylinder`, which is the correct answer only when no map was announced. I want the fallback to be reachable only for that reason, so that an empty optional in the loop has a single meaning.

The record type has the same problem in another shape. `readRecord` compares it with `kMostRecordType`, then with 0, then takes it modulo 2, and finally passes it to `soundnessOfRecord`, which compares it with 0 and 5. The zero test in `soundnessOfRecord` can never succeed from there, because `readRecord` has already returned for type 0. The comment explaining the types sits above the function that uses the least of it.

For the type byte I will have one function, `formOfRecord`, turn it into a `RecordForm`: what follows the byte (`RecordBody::None`, `Fill` or `Sector`) and the soundness that a sector with data receives. A byte above 8 gives an empty optional. The comment on the types then stands above the code that implements all of it, and `readRecord` asks about the body instead of doing arithmetic on the type.

For the maps I will gather the four views in a `TrackMaps` struct and fill it in `readMaps`. That function tests each flag once and, inside the same branch, gives up if the announced map does not fit. `numbers` is a plain `ByteView`, because that map is always present, while the other three stay optional. If `readMaps` returns a value, an empty member can only mean that the map was not announced.

I considered leaving the optionals alone and having `takeMap` report failure through a flag in the reader. That would shorten the condition, but it would add state that has to be checked at the right moment, which is the same kind of duty in a new form. Moving header decoding out into its own type is also possible. I leave it in `read`, since each header field is already decoded once there and a further type would only carry four bytes around.

The step of checking the length, taking a view and moving the position is written out for the header, for the maps and for the record bytes, and the type byte has its own variant. Once `takeMap` is called `take`, it serves all of these. It moves the position only on success, and the callers return false when it answers empty, so running out of bytes is handled alike throughout the reader.

One difference in the order of work deserves a check. Today, when the numbering map does not fit, the code still tries the later maps before it returns false, whereas `readMaps` stops at once. This cannot change the outcome. Every later map needs at least `count` bytes from the same unmoved position, so none of them could fit either, and the answer is false in both versions. The note on the class also says that a reader must not be used further after a failed read.

Take a header with head byte 81h, cylinder 5, count 2 and size code 2, followed by only three bytes. At present the numbering map takes two bytes, the cylinder map needs two and finds one, and `cylinders` is left empty. The repeated flag test then returns false. Under the new code `readMaps` enters the cylinder branch, gets nothing from `take` and returns empty, so `read` returns false as well. With four map bytes followed by the records, both versions take each `sector.cylinder` from the map instead of using 5.

Now take a record of type 6 with fill byte E5h in a 512-byte sector. The present lines find it even, take one byte, build 512 bytes of E5h and call it `ReadWithError`, because 6 is at least 5. `formOfRecord(6)` gives `Fill` and `ReadWithError`, and the same two bytes of the file are used. A type byte of 9 is refused by both, now because `formOfRecord` answers empty.

The sizes need care around zero. Size code 7 names no size, so `recordBytes` is 0. A type 1 record then cannot be passed over and must still fail, while type 2 takes its one byte and leaves the sector without data, and type 0 passes on its type byte alone. I keep these three checks in their present order, with the body test first. A track with a count of 0 also has to keep working: `take(0)` succeeds even at the end of the file, just as `takeMap(0)` does.

Nothing outside this code should notice. `parseImageDisk`, `looksLikeImageDisk` and `hasImageDiskSignature` keep their signatures, and the helpers that go away are local to the parser. The container code, the fuzz target and the tests call only those public functions. No new include is needed, because the optional, vector and view types are in use here already.

The tests already parse prefixes of a written image, which covers much of the truncation. I would want cases that end the file inside each announced map separately, expecting a cut disk that gains no sectors from that track, and one case with no maps announced that expects the physical address. For records, a pass over types 0 to 8 should pin the soundness and the data, with type 9 marking the disk as cut. All of these should give the same result before and after the rewrite, which is the property I care about most.

@@ -24,6 +24,7 @@
 constexpr uint8_t kHeadMapFollows = 0x40;
 constexpr uint8_t kSizeTableFollows = 0xFF;
 constexpr uint8_t kMostRecordType = 8;
+constexpr uint8_t kLeastErrorRecordType = 5;
 
 // Answers the index of the end byte itself, so the header stops before it and the tracks start one
 // byte later.
@@ -34,13 +35,39 @@
   return static_cast<size_t>(end - file.begin());
 }
 
+// What a record holds after its type byte.
+enum class RecordBody : uint8_t {
+  None,    // nothing
+  Fill,    // one byte that fills the sector
+  Sector,  // the sector's bytes
+};
+
+struct RecordForm {
+  RecordBody body = RecordBody::None;
+  SectorSoundness soundness = SectorSoundness::NoData;
+};
+
 // Record types: 0 no data; odd: the sector's bytes follow; even: one byte
 // that fills the sector. 1-2 normal, 3-4 deleted data (normal too), 5-6
-// data error, 7-8 deleted data with error.
-SectorSoundness soundnessOfRecord(uint8_t type) {
-  if (type == 0) return SectorSoundness::NoData;
-  return type >= 5 ? SectorSoundness::ReadWithError : SectorSoundness::Stored;
-}
+// data error, 7-8 deleted data with error. A higher byte is no record type.
+std::optional<RecordForm> formOfRecord(uint8_t type) {
+  if (type > kMostRecordType) return std::nullopt;
+  RecordForm form;
+  if (type == 0) return form;
+  form.body = type % 2 == 0 ? RecordBody::Fill : RecordBody::Sector;
+  form.soundness = type >= kLeastErrorRecordType ? SectorSoundness::ReadWithError
+                                                 : SectorSoundness::Stored;
+  return form;
+}
+
+// The maps between a track header and its records. An empty optional says that the header did not
+// announce the map; a map cut off by the file's end yields no TrackMaps at all.
+struct TrackMaps {
+  ByteView numbers;
+  std::optional<ByteView> cylinders;
+  std::optional<ByteView> heads;
+  std::optional<ByteView> sizes;  // 16 bits for each sector
+};
 
 // Reads tracks one after another from a shared position. After a failed read the position may lie
 // inside a record, so the reader must not be used further.
@@ -51,9 +78,9 @@
   // Up to the diskette's tracks; false when the file ends inside a record
   // or a record cannot be one.
   bool read(RecordedTrack& track) {
-    if (!in_.has(at_, kTrackHeaderBytes)) return false;
-    const ByteView head = in_.sub(at_, kTrackHeaderBytes);
-    at_ += kTrackHeaderBytes;
+    const auto header = take(kTrackHeaderBytes);
+    if (!header) return false;
+    const ByteView head = *header;
     const uint8_t mode = head.u8(0);
     const uint8_t headFlags = head.u8(2);
     const uint8_t count = head.u8(3);
@@ -63,31 +90,21 @@
     if (mode > kMostMode || (headFlags & 0x3F) > 1) return false;
     track.physicalCylinder = head.u8(1);
     track.physicalHead = headFlags & 1;
-    // The maps lie in this order, each present only if announced, and each takeMap moves the
-    // position; swapping two calls would read one map as another.
-    const auto numbers = takeMap(count);
-    const auto cylinders = (headFlags & kCylinderMapFollows) ? takeMap(count) : std::optional<ByteView>();
-    const auto heads = (headFlags & kHeadMapFollows) ? takeMap(count) : std::optional<ByteView>();
-    const auto sizes = sizeCode == kSizeTableFollows ? takeMap(size_t{count} * 2)
-                                                     : std::optional<ByteView>();
-    // An absent map and one cut off by the file's end are both empty optionals, so the flags are
-    // asked again to tell them apart.
-    if (!numbers || ((headFlags & kCylinderMapFollows) && !cylinders) ||
-        ((headFlags & kHeadMapFollows) && !heads) || (sizeCode == kSizeTableFollows && !sizes)) {
-      return false;
-    }
+    const auto maps = readMaps(headFlags, count, sizeCode);
+    if (!maps) return false;
     size_t trackData = 0;
     for (uint8_t k = 0; k < count; ++k) {
       RecordedSector sector;
       sector.physicalCylinder = track.physicalCylinder;
       sector.physicalHead = track.physicalHead;
       // Without a map, the sector's recorded address is taken to be its physical one.
-      sector.cylinder = cylinders ? cylinders->u8(k) : track.physicalCylinder;
-      sector.head = heads ? heads->u8(k) : track.physicalHead;
-      sector.sector = numbers->u8(k);
+      sector.cylinder = maps->cylinders ? maps->cylinders->u8(k) : track.physicalCylinder;
+      sector.head = maps->heads ? maps->heads->u8(k) : track.physicalHead;
+      sector.sector = maps->numbers.u8(k);
       // Bytes the record holds; a sector of a size no size code names is
       // read past but not kept.
-      const uint32_t recordBytes = sizes ? sizes->u16(size_t{k} * 2) : sectorBytesOfCode(sizeCode);
+      const uint32_t recordBytes =
+          maps->sizes ? maps->sizes->u16(size_t{k} * 2) : sectorBytesOfCode(sizeCode);
       // An oversized sector gets 0 bytes here, yet recordBytes keeps its real length so that the
       // record can still be skipped.
       sector.bytes = recordBytes <= kLargestSectorBytes ? recordBytes : 0;
@@ -99,36 +116,58 @@
   }
 
  private:
-  // Moves the position only on success; the map is a view into the file's bytes.
-  std::optional<ByteView> takeMap(size_t bytes) {
+  // Moves the position only on success; the answer is a view into the file's bytes, empty when
+  // fewer than the wanted bytes are left.
+  std::optional<ByteView> take(size_t bytes) {
     if (!in_.has(at_, bytes)) return std::nullopt;
-    const ByteView map = in_.sub(at_, bytes);
+    const ByteView taken = in_.sub(at_, bytes);
     at_ += bytes;
-    return map;
+    return taken;
+  }
+
+  // The maps lie in this order, each present only if announced, and each take moves the position;
+  // swapping two calls would read one map as another. Empty when the file ends inside a map.
+  std::optional<TrackMaps> readMaps(uint8_t headFlags, uint8_t count, uint8_t sizeCode) {
+    const auto numbers = take(count);
+    if (!numbers) return std::nullopt;
+    TrackMaps maps;
+    maps.numbers = *numbers;
+    if (headFlags & kCylinderMapFollows) {
+      maps.cylinders = take(count);
+      if (!maps.cylinders) return std::nullopt;
+    }
+    if (headFlags & kHeadMapFollows) {
+      maps.heads = take(count);
+      if (!maps.heads) return std::nullopt;
+    }
+    if (sizeCode == kSizeTableFollows) {
+      maps.sizes = take(size_t{count} * 2);
+      if (!maps.sizes) return std::nullopt;
+    }
+    return maps;
   }
 
   bool readRecord(RecordedSector& sector, uint32_t recordBytes, size_t& trackData) {
-    if (!in_.has(at_, 1)) return false;
-    const uint8_t type = in_.u8(at_++);
-    if (type > kMostRecordType) return false;
+    const auto typeByte = take(1);
+    if (!typeByte) return false;
+    const auto form = formOfRecord(typeByte->u8(0));
+    if (!form) return false;
     // Type 0 is the type byte alone, so it passes even when the sector size is unknown.
-    if (type == 0) return true;
-    const bool filled = type % 2 == 0;
+    if (form->body == RecordBody::None) return true;
+    const bool filled = form->body == RecordBody::Fill;
     // A record of unknown length cannot be passed over.
     if (!filled && recordBytes == 0) return false;
     // For a 512-byte sector, type 1 takes 513 bytes of the file with its type byte, and type 2
     // takes 2.
-    const size_t stored = filled ? 1 : recordBytes;
-    if (!in_.has(at_, stored)) return false;
-    const ByteView bytes = in_.sub(at_, stored);
-    at_ += stored;
+    const auto bytes = take(filled ? 1 : recordBytes);
+    if (!bytes) return false;
     // The position has already moved past the record, so a sector dropped for its size or for the
     // track's data limit leaves the next one readable. It stays listed, without data.
     if (sector.bytes == 0 || trackData + sector.bytes > kMostTrackDataBytes) return true;
     trackData += sector.bytes;
-    sector.data = filled ? std::vector<uint8_t>(sector.bytes, bytes.u8(0))
-                         : std::vector<uint8_t>(bytes.span().begin(), bytes.span().end());
-    sector.soundness = soundnessOfRecord(type);
+    sector.data = filled ? std::vector<uint8_t>(sector.bytes, bytes->u8(0))
+                         : std::vector<uint8_t>(bytes->span().begin(), bytes->span().end());
+    sector.soundness = form->soundness;
     return true;
   }
 
